A basic string that is cut off in the middle of an escape gets the wrong error. When the input stops right after a backslash, or partway through the digits of a `\u` or `\U` escape, the lexer says "string has unknown escape sequence", although the real fault is that the string never closes. A one-line string whose line breaks off at such a point has the same problem. These cases should report "string didn't end", in the multi-line form also when blanks follow the final backslash. Escapes that are really wrong must keep their present message, because it tells the user what to repair.

Both basic string readers consume the backslash and then ask `readEscape` for the rest. `readEscape` only answers true or false, and both readers turn every false into "string has unknown escape sequence". That answer covers two different faults: an escape that is wrong, and an escape whose text simply stops. In the second case the user is sent looking for a bad escape when the closing quote is what is missing.

The one-line reader already treats `kEnd` and a line break as the end of the attempt and reports "string didn't end", but it checks this only at the top of its loop. Once the backslash is consumed, the same two conditions are met inside `readEscape` instead. For the input `"abc\` with nothing behind it, `peek` gives `kEnd`, no simple letter matches, and the character is neither `u` nor `U`, so the result is false and the message is about an unknown escape. With the new check the text behind the backslash is empty, which counts as cut off, so the message becomes "string didn't end".

The Unicode escapes need more care, because the cut can fall between the digits. Take a multi-line string that stops after `\u20`. Today the third digit position yields `kEnd`, `hexDigit` gives -1, and the unknown escape message comes out. The new check steps over the letter and the two digits, sees that fewer than four digits are present and that nothing remains, and so reports the missing end. An input that stops after `\uD800` is different: all four digits are there and the escape is refused for its code point. It therefore keeps "string has unknown escape sequence", even though the closing quote is missing too.

I considered letting `readEscape` return a third result, but it is declared in the header as a bool member, and changing that would spread the work beyond these functions. It also isn't necessary. A failed escape consumes nothing, so the lexer still stands right behind the backslash and the reader can examine `input_.substr(pos_)` after the failure. A file-local helper is enough for that, and it runs only on the error path, so valid strings pay nothing for it.

The helper has to know how many digits each letter asks for, which `readEscape` now decides with its own conditional. I don't want that rule in two places, where one could drift from the other, so I move it into a small function that returns 4, 8 or 0. `readEscape` then rejects a letter with 0 digits exactly where it rejects anything other than `u` and `U` today.

A line break means different things in the two forms, so the helper takes a flag. In a one-line string a raw LF or CR LF ends the attempt, so a backslash or partial digits directly before it count as cut off. In a multi-line string the text goes on after the break, so `\u20` followed by a newline really is a malformed escape and keeps its message. A lone carriage return is not a line break in either form, and I leave it as a bad escape.

The multi-line reader has one more case, since a backslash may be followed by blanks before the line break it drops. If the input ends after those blanks, `readEscape` currently finds a blank and reports a bad escape, though the text could still have become a line-ending backslash. `after` already holds the character behind the blanks, so comparing it with `kEnd` settles this case and the bare trailing backslash together. The comment above the blank scan says that `readEscape` handles every case without a line break, so it needs correcting. In a one-line string a backslash followed by a blank is never valid, so it stays an unknown escape.

Tests should pin the message for a trailing backslash and for partial `\u` and `\U` digits at the end of the input in both forms, for the same cuts before LF and CR LF in a one-line string, and for backslash plus blanks at the end of a multi-line one. They should also hold the other side: `\q`, `\u12"`, a complete `\uD800` at the end of the input, and partial digits before a newline in a multi-line string all keep the unknown escape message.

@@ -42,6 +42,32 @@
 
 bool isUnicodeScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// How many hex digits follow the letter of a Unicode escape, or 0 when `letter` starts none.
+std::size_t unicodeEscapeDigits(int letter) {
+  return letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+// For an escape that readEscape has refused: tells whether `rest`, the text behind the backslash,
+// stops before the escape is complete. It stops at the end of the input and, in a one-line
+// string, at a line break.
+bool isCutOffEscape(std::string_view rest, bool oneLine) {
+  const std::size_t digits = rest.empty() ? 0 : unicodeEscapeDigits(rest[0]);
+  if (digits > 0) {
+    std::size_t length = 1;
+    while (length <= digits && length < rest.size() && hexDigit(rest[length]) >= 0) {
+      ++length;
+    }
+    if (length > digits) {
+      return false;  // all digits are there, so the code point was refused
+    }
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) {
+    return true;
+  }
+  return oneLine && (rest[0] == '\n' || rest.substr(0, 2) == "\r\n");
+}
+
 }  // namespace
 
 // The caller has already consumed the backslash. A bad escape consumes nothing, so the lexer still
@@ -60,10 +86,10 @@
       return true;
     }
   }
-  if (c != 'u' && c != 'U') {
+  const std::size_t digits = unicodeEscapeDigits(c);
+  if (digits == 0) {
     return false;
   }
-  const std::size_t digits = c == 'u' ? 4 : 8;
   std::uint32_t cp = 0;
   for (std::size_t i = 1; i <= digits; ++i) {
     // Offset 0 is the letter, so digits start at 1. At the end of the input peek gives kEnd, which
@@ -102,7 +128,10 @@
       // Handles the escaped character at once, so the quote in \" is never seen as the closing
       // one.
       if (!readEscape(&text)) {
-        return error("string has unknown escape sequence");
+        // The missing quote is the fault to report when the text stops within the escape.
+        return error(isCutOffEscape(input_.substr(pos_), true)
+                         ? "string didn't end"
+                         : "string has unknown escape sequence");
       }
     } else if (!takeTextChar("string", &text, &reason)) {
       return error(reason);
@@ -192,8 +221,8 @@
     advance();
     // A backslash ending a line drops the line break and the blanks after it.
     std::size_t blanks = 0;
-    // Looks ahead without consuming, so when no line break follows the blanks, readEscape finds
-    // the blank itself and reports a bad escape.
+    // Looks ahead without consuming, so when other text follows the blanks, readEscape finds the
+    // blank itself and reports a bad escape.
     while (peek(blanks) == ' ' || peek(blanks) == '\t') {
       ++blanks;
     }
@@ -204,8 +233,13 @@
       while (peek() == ' ' || peek() == '\t' || atNewline()) {
         advance(peek() == '\r' ? 2 : 1);
       }
+    } else if (after == kEnd) {
+      return error("string didn't end");
     } else if (!readEscape(&text)) {
-      return error("string has unknown escape sequence");
+      // A line break does not end this form, so digits cut by one are a bad escape.
+      return error(isCutOffEscape(input_.substr(pos_), false)
+                       ? "string didn't end"
+                       : "string has unknown escape sequence");
     }
   }
 }
